Rewrite how a battalion takes an order and starts its first step. Today TakeOrder and TakeOrderWhenDry call each other, up to several rounds deep, and each round is correct only if the queues were filled or emptied beforehand. What an order type means is also spread over two separate switches and a bit test, so adding or checking a type means reading all of them. I want the order-taking calls to run in one direction and each type's rules to sit together. Battalions must behave as they do now: same reach, unit behaviours, resting and repeating.

The work covers the stretch from a received order to the moment its first step is in m_Action. TakeOrder accepts the order and TakeOrderWhenDry finds something to do when no step is queued. StartFirstStep then turns the step into a unit behaviour, while SetTargetReach derives a distance from the current order's type. The results are sound; what is wrong is how hard they are to follow.

The mutual calls come from using TakeOrder for two jobs. It is the entry point for a new order, and it is also the way TakeOrderWhenDry says "now start what I have just planned", by passing nullptr. In the waiting-order branch, TakeOrderWhenDry plans the steps and calls TakeOrder(nullptr, false) only so that it reaches StartFirstStep. That works because PlanSteps has filled m_StepQueue in between, a condition that only a comment states.

The repeat branch shows the cost best. Suppose both queues are empty, m_bRepeatLastOrder is true, and no unit is fighting. The chain today is TakeOrder, TakeOrderWhenDry, TakeOrder with the copy, TakeOrderWhenDry again, TakeOrder with nullptr, and then StartFirstStep. With the new code it is TakeOrder, TakeOrderWhenDry, StartFirstStep, with two small helpers called on the way. The copied order, the planned steps and the started step are the same.

The way out is to split off the two pieces of work that the inner calls really needed. QueueOrder moves the target to a free point, appends the order to m_IncomingOrders and, when the queue is to be replaced, clears the steps and checks for a near repeat. PlanWaitingOrder takes the first waiting order and has PlanSteps split it. TakeOrderWhenDry can then call StartFirstStep itself, so nothing has to go back through TakeOrder.

I considered a loop in TakeOrder that asks TakeOrderWhenDry to fill the step queue and then starts the step. That would change when the flags are reset. Today m_bRepeatLastOrder, m_bHoldActive and m_nHoldPasses are cleared after the step has started, and the unit orders given during that start go through code elsewhere that may read them. Starting the step inside TakeOrderWhenDry keeps those resets after it. TakeOrderWhenDry also keeps its void signature, so its declaration stays valid. The helpers can be file-local because they use only public members of CBattalion.

The near-repeat case needs care. When the new order has the type of m_LastOrder, a target within SAME_ORDER_RANGE, the same 16-point facing, and some unit is fighting, the order stays in m_IncomingOrders, m_bRepeatLastOrder becomes true and no unit is moved. QueueOrder returns false for this case and its callers then start nothing. In the repeat branch the flag is cleared after that call, exactly as now, since QueueOrder can set it again. In the rest branch it stays set, which is also what happens now.

A replacing order does not necessarily run first. It goes to the back of m_IncomingOrders, so if an older order is still waiting there, that older one is planned first. It would be tempting to plan the new order directly, but that would change which order the battalion carries out. For that reason QueueOrder appends and PlanWaitingOrder reads from the front, even in the two branches where the queue was empty and the difference could not be seen.

Ownership becomes simpler on the way. TakeOrder owns pOrder on every path, but the path without units has to remember an explicit delete. Holding the pointer in a std::unique_ptr from the first line covers that path, and QueueOrder releases it into the queue that takes it over. This needs the utility header for std::move. The free-point search now comes after the unit count instead of before it; for a battalion without units the order was discarded anyway, so the moved target was never used.

One flag would be easy to lose. The inner TakeOrder call resets m_bStuck after PlanSteps has run, whereas the outer reset comes before it. PlanSteps is implemented elsewhere and probably leaves the flag alone, but I would rather not depend on that. StartFirstStep therefore resets m_bStuck beside m_bIdle, so a battalion that begins a step is never left marked as stuck by the planning before it.

There is also the question of a plan without steps. The present comment says PlanSteps queues at least one step for an order that is not null, and I rely on that too. StartFirstStep dereferences the first entry, though, so PlanWaitingOrder reports whether a step is really there and the callers check it. If the promise ever broke, the battalion would start nothing in that call, where today it would go round again.

For the order types I use a table with one row per type: the base reach, the behaviour for unmounted and mounted battalions, and whether kind 5 leaves its units without orders. Merging the two switches into one function would not help, because they answer different questions at different times, one for m_CurrentOrder and one for m_Action. A table lets both read the same row. Types 2, 4 and 131072 have a reach that depends on the kind, so their rows carry a marker and GetBaseReach picks 600, 800 or 450.

Two examples check the table. For type 2 and kind 0, the present switch gives 450 and m_nTargetReach becomes 562, with behaviour 1; the row holds the kind marker and behaviour 1, so the results are again 562 and 1. For type 4096 the switches give a reach of 100, hence 125, and behaviour 5 whether mounted or not, and its row says the same. A type without a row falls back to reach 0 and behaviour 11, which are the values the two default branches leave today.

The type to rest in does not fit a column. It is a bit test, and m_CurrentOrder starts with type -1, which has every bit set and so rests as 2. A fallback row resting as 8 would quietly change that for a battalion that never had an order. I move the expression unchanged into GetRestType beside the table and say this in its comment, so the rules are in one place without altering the odd case.

Callers need no change: the division's placement sets the reach through SetTargetReach, and the battalion's frame step goes on through FollowUpOrders, both as before. Tests should pin down the reach of each type for kinds 0, 2 and 7, and the behaviour given to units for a mounted and an unmounted battalion. They should also cover a repeated order, with and without a fighting unit, checking m_bRepeatLastOrder and the waiting queue afterwards. A last case worth having is a battalion with no order at all, which must come to rest as type 2.

@@ -1,6 +1,7 @@
 // CBattalion: taking orders into its action, handing its units their places (slots or defence points), follow-up.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Army/Army.h"
@@ -23,8 +24,8 @@
 // either by formation slot or through DeployAtDefences. FollowUpOrders later calls TakeOrder with
 // null once enough units have arrived, which starts the next step; when no step is left,
 // TakeOrderWhenDry fetches a waiting order, repeats the current one or puts the battalion to rest.
-// TakeOrder and TakeOrderWhenDry call each other, and each round relies on the queues having been
-// filled or emptied before the call.
+// Within this file the calls go one way: TakeOrder calls TakeOrderWhenDry or StartFirstStep, and
+// TakeOrderWhenDry plans the order it has found and calls StartFirstStep itself.
 constexpr int UNIT_HOLD = 10;
 constexpr int SAME_ORDER_RANGE = 200;
 constexpr int ORDER_NEAR = 50;
@@ -34,6 +35,62 @@
 constexpr unsigned FOOT_EXCLUDE = 0x1C000008;
 constexpr unsigned SCATTER_BY_COMPASS = 0x8000000;
 constexpr int NEAR_STRUCTURE = 1000;
+// In the reach column of ORDER_RULES: the reach depends on the battalion's kind.
+constexpr int REACH_BY_KIND = -1;
+
+// What an order type means for the battalion that carries it out.
+struct SOrderRule
+{
+    int nType;
+    // The target reach before it is scaled, or REACH_BY_KIND.
+    int nReach;
+    // The behaviour that the units are ordered into, for unmounted and for mounted kinds.
+    int nBehaviour;
+    int nMountedBehaviour;
+    // Kind 5 takes the step into its action, but its units get no orders from it.
+    bool bSkippedByKind5;
+};
+
+constexpr SOrderRule ORDER_RULES[] = {
+    {1, 500, 11, 11, false},
+    {2, REACH_BY_KIND, 1, 11, true},
+    {4, REACH_BY_KIND, 2, 11, false},
+    {8, 300, 11, 11, false},
+    {16, 300, 11, 11, false},
+    {32, 100, 0, 0, false},
+    {64, 100, 11, 11, false},
+    {128, 100, 11, 11, false},
+    {256, 300, 0, 0, false},
+    {512, 250, 11, 11, false},
+    {1024, 100, 11, 11, false},
+    {2048, 250, 3, 3, false},
+    {4096, 100, 5, 5, false},
+    {65536, 300, 1, 11, true},
+    {131072, REACH_BY_KIND, 1, 11, true},
+};
+// For every type without a row of its own.
+constexpr SOrderRule DEFAULT_ORDER_RULE = {-1, 0, 11, 11, false};
+
+const SOrderRule& FindOrderRule(int nType)
+{
+    for (const SOrderRule& rule : ORDER_RULES)
+        if (rule.nType == nType) return rule;
+    return DEFAULT_ORDER_RULE;
+}
+
+int GetBaseReach(const SOrderRule& rule, int nKind)
+{
+    if (rule.nReach != REACH_BY_KIND) return rule.nReach;
+    return nKind == 2 ? 600 : (nKind == 7 ? 800 : 450);
+}
+
+// The type to rest in: 2048 keeps itself, 2 and 131072 rest as 2, and others such as 4 or 256 rest
+// as 8. A bit test and not a column of the table: -1, the type of no order, has every bit set and
+// rests as 2.
+int GetRestType(int nOrder)
+{
+    return nOrder == 2048 ? 2048 : ((nOrder & (2 | 131072)) != 0 ? 2 : 8);
+}
 
 // A unit has carried out its order when no waypoint is left and no action is under way.
 bool IsUnitDone(const CUnit& unit)
@@ -70,6 +127,45 @@
     return CPt2i(point.x + dx, point.y + dy);
 }
 
+// The order nearly repeats the battalion's last one while some of its units are fighting.
+bool RepeatsOrderInFight(const CBattalion& battalion, const COrder& order)
+{
+    const COrder& last = battalion.m_LastOrder;
+    return last.m_nType == order.m_nType &&
+           MATH_IsWithinDistance(last.m_ptTarget, order.m_ptTarget, SAME_ORDER_RANGE) &&
+           battalion.GetFightingShare() > 0.0 &&
+           BATT_GetCompass16(last.m_Facing) == BATT_GetCompass16(order.m_Facing);
+}
+
+// Puts the order, its target moved to a free point, behind the waiting ones; with bReplaceQueue the
+// steps still queued are dropped. False when the battalion must not start anything now: a near
+// repeat must not pull fighting units out to new places, so the order only waits.
+bool QueueOrder(CBattalion& battalion, std::unique_ptr<COrder> pOrder, bool bReplaceQueue)
+{
+    COrder& order = *pOrder;
+    if (battalion.m_pBattlefield != nullptr) {
+        const CPt2i target = battalion.m_pBattlefield->GetFreePointNear(order.m_ptTarget, 10000);
+        if (target != PT2I_NONE) order.SetTarget(target);
+    }
+    // The queue keeps the order alive, so the reference stays good.
+    battalion.m_IncomingOrders.PushBack(pOrder.release());
+    if (!bReplaceQueue) return true;
+    battalion.m_StepQueue.Clear(true);
+    if (!RepeatsOrderInFight(battalion, order)) return true;
+    battalion.m_bRepeatLastOrder = true;
+    return false;
+}
+
+// Splits the first waiting order into steps; there must be one. PlanSteps queues at least one step
+// for an order that is not null; the answer is whether there is a step to start.
+bool PlanWaitingOrder(CBattalion& battalion)
+{
+    auto pNext = std::make_unique<COrder>(*battalion.m_IncomingOrders.GetFirst());
+    battalion.m_IncomingOrders.PopFront();
+    battalion.PlanSteps(pNext.release());
+    return !battalion.m_StepQueue.IsEmpty();
+}
+
 } // namespace
 
 // Sectors are centred on their direction, so 350 degrees rounds to 16 and wraps to 0. Adding 16
@@ -88,17 +184,9 @@
 
 void CBattalion::SetTargetReach()
 {
-    int nReach = 0;
-    switch (m_CurrentOrder.m_nType) {
-    case 1: nReach = 500; break;
-    case 2: case 4: case 131072: nReach = m_nKind == 2 ? 600 : (m_nKind == 7 ? 800 : 450); break;
-    case 8: case 16: case 256: case 65536: nReach = 300; break;
-    case 32: case 64: case 128: case 1024: case 4096: nReach = 100; break;
-    case 512: case 2048: nReach = 250; break;
-    default: break;
-    }
-    // The fraction is cut off: 450 becomes 562 and 250 becomes 312. An order type not listed above
-    // leaves a reach of 0.
+    const int nReach = GetBaseReach(FindOrderRule(m_CurrentOrder.m_nType), m_nKind);
+    // The fraction is cut off: 450 becomes 562 and 250 becomes 312. An order type without a row in
+    // ORDER_RULES leaves a reach of 0.
     m_nTargetReach = static_cast<int>(nReach * 1.25);
 }
 
@@ -127,66 +215,32 @@
 // false and steps left, the new order waits in m_IncomingOrders while the next step starts.
 void CBattalion::TakeOrder(COrder* pOrder, bool bReplaceQueue)
 {
-    if (pOrder != nullptr && m_pBattlefield != nullptr) {
-        const CPt2i target = m_pBattlefield->GetFreePointNear(pOrder->m_ptTarget, 10000);
-        if (target != PT2I_NONE) pOrder->SetTarget(target);
-    }
-    if (m_Units.GetCount(false, true, -1) == 0) {
-        delete pOrder;
+    std::unique_ptr<COrder> pTaken(pOrder);
+    if (m_Units.GetCount(false, true, -1) == 0) return;
+    m_bStuck = false;
+    if (pTaken != nullptr && !QueueOrder(*this, std::move(pTaken), bReplaceQueue)) return;
+    if (m_StepQueue.IsEmpty()) TakeOrderWhenDry();
+    else StartFirstStep();
+}
+
+void CBattalion::TakeOrderWhenDry()
+{
+    if (!m_IncomingOrders.IsEmpty()) {
+        if (PlanWaitingOrder(*this)) StartFirstStep();
         return;
     }
-    m_bStuck = false;
-    if (pOrder != nullptr) {
-        m_IncomingOrders.PushBack(pOrder);
-        if (bReplaceQueue) {
-            // An order that nearly repeats the last one while some units are fighting must not
-            // pull them out to new places. It stays in m_IncomingOrders, and the return below
-            // comes before any unit gets an order.
-            const bool bSameAsLast = m_LastOrder.m_nType == pOrder->m_nType &&
-                                     MATH_IsWithinDistance(m_LastOrder.m_ptTarget, pOrder->m_ptTarget, SAME_ORDER_RANGE) &&
-                                     GetFightingShare() > 0.0 &&
-                                     BATT_GetCompass16(m_LastOrder.m_Facing) == BATT_GetCompass16(pOrder->m_Facing);
-            m_StepQueue.Clear(true);
-            if (bSameAsLast) {
-                m_bRepeatLastOrder = true;
-                return;
-            }
-        }
-    }
-    if (m_StepQueue.GetFirst() == nullptr) {
-        TakeOrderWhenDry();
-        return;
-    }
-    StartFirstStep();
-}
-
-void CBattalion::TakeOrderWhenDry()
-{
-    if (!m_IncomingOrders.IsEmpty()) {
-        auto pNext = new COrder(*m_IncomingOrders.GetFirst());
-        m_IncomingOrders.PopFront();
-        // PlanSteps queues at least one step for an order that is not null, so the TakeOrder call
-        // that follows finds a step to start and does not come back here.
-        PlanSteps(pNext);
-        TakeOrder(nullptr, false);
-        return;
-    }
     if (m_bRepeatLastOrder && m_CurrentOrder.m_nType != -1) {
-        auto pCopy = new COrder(m_CurrentOrder);
+        auto pCopy = std::make_unique<COrder>(m_CurrentOrder);
         SetTargetReach();
-        m_StepQueue.Clear(true);
-        TakeOrder(pCopy, true);
-        // Cleared only after TakeOrder, since that call can set the flag again; cleared earlier,
+        if (QueueOrder(*this, std::move(pCopy), true) && PlanWaitingOrder(*this)) StartFirstStep();
+        // Cleared only after QueueOrder, since that call can set the flag again; cleared earlier,
         // it could stay set and cause another repeat.
         m_bRepeatLastOrder = false;
         m_bHoldActive = false;
         m_nHoldPasses = 0;
         return;
     }
-    const int nOrder = m_CurrentOrder.m_nType;
-    // The type to rest in: 2048 keeps itself, 2 and 131072 rest as 2, and others such as 4 or 256
-    // rest as 8.
-    const int nRest = nOrder == 2048 ? 2048 : ((nOrder & (2 | 131072)) != 0 ? 2 : 8);
+    const int nRest = GetRestType(m_CurrentOrder.m_nType);
     if (m_Action.m_nType == nRest) {
         // m_bIdle makes this happen once per rest: the division is told on the first dry call, and
         // StartFirstStep resets the flag when a new step begins.
@@ -196,10 +250,10 @@
         }
     } else {
         m_Action.m_nType = nRest;
-        auto pRest = new COrder();
+        auto pRest = std::make_unique<COrder>();
         m_Action.FillOrder(*pRest);
         if (pRest->m_nFormationId <= 0 && m_pFormation != nullptr) pRest->m_nFormationId = m_pFormation->m_nId;
-        TakeOrder(pRest, true);
+        if (QueueOrder(*this, std::move(pRest), true) && PlanWaitingOrder(*this)) StartFirstStep();
     }
     m_bHoldActive = false;
     m_nHoldPasses = 0;
@@ -212,21 +266,12 @@
     // queue must not be empty on entry.
     m_Action.SetFromOrder(step, FindFormation(step.m_nFormationId));
     m_bIdle = false;
+    // Reset here as well as in TakeOrder, because the planning may have run in between.
+    m_bStuck = false;
     m_StepQueue.PopFront();
-    int nBehaviour = 11;
-    switch (m_Action.m_nType) {
-    case 2: case 65536: case 131072:
-        // For these orders kind 5 takes the step into its action, but its units get no orders from
-        // it.
-        if (m_nKind == 5) return;
-        nBehaviour = IsMountedKind() ? 11 : 1;
-        break;
-    case 4: nBehaviour = IsMountedKind() ? 11 : 2; break;
-    case 32: case 256: nBehaviour = 0; break;
-    case 2048: nBehaviour = 3; break;
-    case 4096: nBehaviour = 5; break;
-    default: break;
-    }
+    const SOrderRule& rule = FindOrderRule(m_Action.m_nType);
+    if (rule.bSkippedByKind5 && m_nKind == 5) return;
+    const int nBehaviour = IsMountedKind() ? rule.nMountedBehaviour : rule.nBehaviour;
     if (MayPlaceDirectly()) PlaceUnitsDirectly(nBehaviour);
     else DeployAtDefences(nBehaviour);
 }
